Building the circle transition's mask costs more per frame than it should. For every 4 × 4 block, the code checks again whether the block lies inside the tables, works out its size again, and fills its pixel rows one short piece at a time. The block counts and the limits 1023 and 1024 are also written out separately in several places. Rework the mask building so that a frame does much less work per block, and state the block geometry and the position limits once. The mask bytes, block tables, positions and end of a run must stay exactly as they are.

BuildMask runs on every frame, because DrawStep calls it before the cross-fade. It walks the mask in blocks of kStep pixels. For each block it tests x and y against the table size, picks the corner entry or 0, clamps b + c to 0 … 1023, reads the ramp, computes the block's width, and then calls memset once per pixel row. The clamp and the ramp read are needed for each block, but the other steps mostly repeat the same answer.

The numbers show where the work goes. On a 640 × 480 mask there are 160 × 120 blocks, so 19200 of them, and four rows each gives 76800 memset calls per frame. Each call writes at most 4 bytes, and its length is a run-time value, so the compiler probably cannot reduce it to a plain store.

The useful property is that the pixel rows of one row of blocks are identical, since a block has a single value over its whole area. So I paint only the top pixel row of each row of blocks and copy it to the rows below with memcpy. On the same 640 × 480 mask that leaves 19200 fills of a constant 4 bytes and 360 copies of 640 bytes.

The inside-the-tables test can also leave the loop. A block starting at x = 4i is inside when 4i < t.width, which is the same as i being less than the width divided by 4 and rounded up, and that is exactly t.columns. The same holds for y and t.rows. PaintBlockRow therefore takes a number of columns, paints that many blocks, and fills whatever remains of the row once, with the value for entry 0.

That reasoning only holds if columns and rows really are the rounded-up counts. Today one overload of CircleBlockTablesFrom asks SampleColumns and SampleRows for them, while the other computes them itself. CEffectTables defines those two functions with the same rounding, so SizedBlockTables can set the counts for both overloads. The number of values SamplePixels writes still matches the size of the corners vector.

The limits are scattered in the same way. The fixed-table overload writes 1024 for both the number of ramp rows and the bytes per row, BuildMask clamps to 1023, Position returns 1023, and DrawStep compares with 1023 to end the run. These must agree, or a run would never end or would read past the ramp. I derive kLastRow from CEffectTables::kRampRows and use it in all of them, and I use kRampRowBytes for the stride.

Position needs some care, because its sweep branch uses 1536 as a threshold. With a duration of 1000, an elapsed time of 1499 gives b = 1534 and the sweep position 1022. At 1500, b is 1536 and the present code returns 1023. In the new form 1536 − 512 is 1024, which min limits to 1023. For b = 1535 both forms give 1023, so one min covers both modes, with the 512 subtracted only for the sweep.

A mask larger than the tables is the case most easily broken. Take tables 8 pixels wide and a mask 14 pixels wide at b = 300. There are 2 columns, and a corner entry of 200 gives ramp[500] for its block. Today the blocks at x = 8 and x = 12 fail the x < t.width test, use c = 0 and get ramp[300]. In the new code the inside part is 8 pixels, and the remaining 6 are filled once with ramp[300].

The opposite case is a mask whose width is not a multiple of 4. For a width of 10 with three columns, the inside part is min(10, 12) = 10, which makes two whole blocks and 2 remaining pixels. Those 2 pixels come from corner entry 2, as they do now. Nothing is written past the row's width, so I do not have to rely on spare memory after the row. The bottom edge works the same way, because the copy loop stops at the smaller of h and y + kStep.

Rows of blocks below the tables get a column count of 0 and a null corners pointer. The painter then fills the whole row with the value for entry 0 and never reads corners. The present code forms a pointer into corners before it checks y, so for such rows that pointer can lie beyond the vector even though it is not read. Choosing the pointer after the row check avoids that.

I keep the clamp on every block rather than preparing a 1024-entry table of values for the current b. The entries are documented as 0 … 1023, but fixed tables come from the caller, and the clamp accepts anything an int16_t can hold. A direct lookup would turn an odd entry into a read outside the array. The clamp is cheap next to the memset calls it sits beside, and it also handles negative positions: at b = −512 an entry of 600 still reads ramp[88].

I also considered writing only the blocks whose value differs from what the mask already holds. That would make each frame depend on the contents left by the previous one, which is harder to trust when a run is restarted. Painting the whole mask from b alone keeps BuildMask independent of history, and the copies are cheap enough that I do not need the extra condition.

The failure results of both overloads stay as they are. Tables that are not built, or a fixed set that is incomplete for the mode, still give an empty CircleBlockTables, and so does a failed SamplePixels or SampleRampColumn. The width and height are now set before sampling instead of after it, but a failure returns a fresh object, so no half-filled one gets out. The signatures do not change, so the effect-table benchmark and the circle tests call the same functions as before.

A test should compare the mask byte by byte with ramp[clamp(b + c, 0, 1023)], taking c from the block's corner, or 0 outside the tables. Good sizes are a mask that matches the tables, one with a width and height that are not multiples of 4, and one larger than the tables in both directions, each in both modes and at a negative sweep position. For Position, elapsed times of 1499 and 1500 with a duration of 1000 pin the sweep's upper limit.

@@ -8,39 +8,61 @@
 #include "effects/transitions/fades.h"
 #include "graphics/surface.h"
 
-CircleBlockTables CircleBlockTablesFrom(const CEffectTables& tables, bool radialMode) {
-  constexpr int kStep = CircleBlockTables::kBlock;
+namespace {
+
+constexpr int kStep = CircleBlockTables::kBlock;
+// The last ramp row, and the position at which a run ends.
+constexpr int kLastRow = CEffectTables::kRampRows - 1;
+// How far below position 0 the sweep starts.
+constexpr int kSweepLead = 512;
+
+// Block tables sized for whole tables of width × height, the entries still to be filled in.
+CircleBlockTables SizedBlockTables(int width, int height) {
   CircleBlockTables t;
-  if (!tables.Built()) return t;
-  t.columns = tables.SampleColumns(kStep);
-  t.rows = tables.SampleRows(kStep);
+  t.width = width;
+  t.height = height;
+  t.columns = (width + kStep - 1) / kStep;
+  t.rows = (height + kStep - 1) / kStep;
   t.corners.resize(static_cast<size_t>(t.columns) * t.rows);
   t.ramp.resize(CEffectTables::kRampRows);
+  return t;
+}
+
+// One pixel row of w bytes at position b: a block for each of the corner entries, the last one
+// cut off at w, then the value of entry 0 for the pixels beyond the tables.
+void PaintBlockRow(uint8_t* row, int w, const int16_t* corners, int columns, const uint8_t* ramp,
+                   int b) {
+  const auto shade = [ramp, b](int c) { return ramp[std::clamp(b + c, 0, kLastRow)]; };
+  const int inside = std::min(w, columns * kStep);
+  const int whole = inside / kStep;
+  for (int i = 0; i < whole; ++i) std::memset(row + i * kStep, shade(corners[i]), kStep);
+  if (const int rest = inside % kStep)
+    std::memset(row + whole * kStep, shade(corners[whole]), static_cast<size_t>(rest));
+  if (inside < w) std::memset(row + inside, shade(0), static_cast<size_t>(w - inside));
+}
+
+}  // namespace
+
+CircleBlockTables CircleBlockTablesFrom(const CEffectTables& tables, bool radialMode) {
+  if (!tables.Built()) return CircleBlockTables();
+  CircleBlockTables t = SizedBlockTables(tables.width, tables.height);
   if (!tables.SamplePixels(radialMode ? CEffectTables::kRadial : CEffectTables::kAngle, kStep,
                            t.corners.data()) ||
       !tables.SampleRampColumn(t.ramp.data()))
     return CircleBlockTables();
-  t.width = tables.width;
-  t.height = tables.height;
   return t;
 }
 
 CircleBlockTables CircleBlockTablesFrom(const CircleTables& tables, bool radialMode) {
-  constexpr int kStep = CircleBlockTables::kBlock;
-  CircleBlockTables t;
-  if (!tables.Complete(radialMode)) return t;
+  if (!tables.Complete(radialMode)) return CircleBlockTables();
   const int16_t* table = radialMode ? tables.radial : tables.angle;
-  t.columns = (tables.width + kStep - 1) / kStep;
-  t.rows = (tables.height + kStep - 1) / kStep;
-  t.corners.resize(static_cast<size_t>(t.columns) * t.rows);
+  CircleBlockTables t = SizedBlockTables(tables.width, tables.height);
   for (int j = 0; j < t.rows; ++j)
     for (int i = 0; i < t.columns; ++i)
       t.corners[static_cast<size_t>(j) * t.columns + i] =
           table[static_cast<size_t>(j) * kStep * tables.width + static_cast<size_t>(i) * kStep];
-  t.ramp.resize(1024);
-  for (int k = 0; k < 1024; ++k) t.ramp[k] = tables.ramp[static_cast<size_t>(k) * 1024];
-  t.width = tables.width;
-  t.height = tables.height;
+  for (int k = 0; k <= kLastRow; ++k)
+    t.ramp[k] = tables.ramp[static_cast<size_t>(k) * CEffectTables::kRampRowBytes];
   return t;
 }
 
@@ -95,24 +117,23 @@
 int CCircleTransition::Position(uint32_t elapsed, uint32_t durationMs, bool radial) {
   const uint32_t d = durationMs == 0 ? 1 : durationMs;
   const int b = static_cast<int>(((elapsed * 1024u) / d) & 0x3FFFFFu);
-  if (radial) return std::min(b, 1023);
-  return b < 1536 ? b - 512 : 1023;
+  return std::min(radial ? b : b - kSweepLead, kLastRow);
 }
 
 void CCircleTransition::BuildMask(int b) {
-  constexpr int kStep = CircleBlockTables::kBlock;
   const CircleBlockTables& t = *running_;
   const int w = mask_.width, h = mask_.height;
   for (int y = 0; y < h; y += kStep) {
-    const int rows = std::min(kStep, h - y);
-    const int16_t* corners = t.corners.data() + static_cast<size_t>(y / kStep) * t.columns;
-    for (int x = 0; x < w; x += kStep) {
-      const int c = (x < t.width && y < t.height) ? corners[x / kStep] : 0;
-      const int e = std::clamp(b + c, 0, 1023);
-      const uint8_t v = t.ramp[e];
-      const int cols = std::min(kStep, w - x);
-      for (int r = 0; r < rows; ++r) std::memset(mask_.Row(y + r) + x, v, static_cast<size_t>(cols));
-    }
+    uint8_t* top = mask_.Row(y);
+    const int j = y / kStep;
+    // Below the tables there are no entries to read.
+    const int columns = j < t.rows ? t.columns : 0;
+    const int16_t* corners =
+        columns > 0 ? t.corners.data() + static_cast<size_t>(j) * columns : nullptr;
+    PaintBlockRow(top, w, corners, columns, t.ramp.data(), b);
+    // The other pixel rows of these blocks are the same.
+    const int bottom = std::min(h, y + kStep);
+    for (int r = y + 1; r < bottom; ++r) std::memcpy(mask_.Row(r), top, static_cast<size_t>(w));
   }
 }
 
@@ -121,7 +142,7 @@
   const int b = Position(now - startTime, duration, radial_);
   BuildMask(b);
   if (screen && oldPicture && newPicture) screen->CrossFadeMask(oldPicture, newPicture, &mask_);
-  return b == 1023;
+  return b == kLastRow;
 }
 
 // The last regular frame already shows the whole new picture; copying it also makes a skip
